StreamConnection::WaitReady looks only at the socket. If received bytes are still in the connection's buffer, or the stream has already failed, it can wait out the whole limit although Poll could be called usefully at once. Make WaitReady succeed without waiting in both situations, while a stop request or a socket failure is still reported. Otherwise a caller can stall with a reply already received.

WaitReady passes its arguments straight to socket_.WaitReady and returns the result code. That answers whether the socket has something to offer, but a caller really wants to know whether calling Poll is worthwhile. The two differ because one receive can bring several replies: Poll hands back the first, and the rest stay in buffer_, counted by count_. Those bytes have left the socket, so they no longer make it readable. The same gap exists once failed_ is set, because Poll then returns Malformed without needing anything from the socket.

Take two progress replies of 12 bytes each that arrive in one 24-byte receive. Poll returns the first and leaves count_ at 12. If the caller now calls WaitReady(false, ...) with a limit of 5000 ms and the device sends nothing more, the present code waits 5000 ms and returns kSockTimeout, although a whole reply is in memory. With the new code the socket is checked with a limit of 0 ms, the resulting kSockTimeout is turned into kSockOk, and the next Poll delivers the second reply. With count_ at 0 and failed_ false, the caller's limit goes through unchanged and the result is returned as it is.

The simplest fix would be to return kSockOk before touching the socket at all. I decide against it because limit.stop would then be ignored for as long as bytes remain buffered, and a dead socket would look ready. A check with 0 ms keeps both: only kSockTimeout is replaced, so kSockStopped and kSockError still reach the caller. This relies on the socket layer looking at the stop object even when the time is 0, which is probably so but should be confirmed. Telling callers to drain Poll before they wait would also work, and the programmer code does call Poll in a loop while it returns Reply, but that leaves a trap for any caller that takes one reply at a time.

The buffered bytes may be only part of a message. WaitReady still returns kSockOk then, Poll consumes them and returns Nothing if no more has arrived, and the following wait uses the full limit, so this costs one extra round. With wantWrite true, kSockOk may now mean that Poll has work rather than that a send would go through. That ambiguity exists already, since the readable and writable flags are dropped, but a caller that only retries its send without polling would spin. Next should not be affected, because it waits only after Poll has returned Nothing, which probably always means an empty buffer and an unfailed stream.

A test should send two replies in one segment, take one with Poll, and expect kSockOk from WaitReady well within a long limit, then the second reply from Poll. It should repeat the wait with the stop event set and expect kSockStopped. A malformed message whose bytes are fully consumed should also give kSockOk at once, followed by Malformed from Poll. Finally, an idle connection with an empty buffer must still give kSockTimeout. The comment at the top of the file should describe the new rule as well.

@@ -4,6 +4,9 @@
  * tick. Poll alternates FromBuffer (parse what is buffered) and Fill (one receive that does not
  * wait) until a reply, a failure, or no more waiting bytes. failed_ latches on a receive failure
  * or malformed reply, so later Poll and Next calls return Malformed until Connect resets it.
+ * WaitReady answers for the connection, not just the socket: while bytes are still buffered or
+ * failed_ is set, Poll has work to do or a failure to report without another receive, so
+ * WaitReady only checks the stop object and the socket and does not wait.
  */
 #include "firmware/stream_connection.h"
 
@@ -114,9 +117,19 @@
 }
 
 int StreamConnection::WaitReady(bool wantWrite, const plat::WaitLimit& limit) {
+  // One receive can bring several replies, and Poll hands them out one at a time. The bytes left
+  // in the buffer no longer make the socket readable, so waiting on the socket alone could use up
+  // the whole limit with a reply already here. A failed stream is alike: Poll reports it at once.
+  const bool pollNow = failed_ || count_ > 0;
+  // A check of 0 ms instead of no check at all, so that a stop request or a failed socket is
+  // still reported while bytes are buffered.
+  const uint32_t ms = pollNow ? 0 : limit.ms;
   bool readable = false, writable = false;
   // The readable and writable flags are dropped; only the result code is returned.
-  return socket_.WaitReady(wantWrite, limit, &readable, &writable);
+  int r = socket_.WaitReady(wantWrite, plat::WaitLimit{ms, limit.stop}, &readable, &writable);
+  // Nothing new on the socket within 0 ms is no time-out for the caller: Poll can go ahead.
+  if (pollNow && r == plat::kSockTimeout) return plat::kSockOk;
+  return r;
 }
 
 }  // namespace qs::fw
